A second start that finds the instance lock taken can end as Unreachable although the running program has exited in the meantime. While it waits, it only repeats the connection, and a connection that closes before the answer ends the wait at once. The user then has no running program and a start that failed.

A start whose lock holder exits within the budget should become the running program, with a claim and an empty error. A connection closed without an answer should be tried again until the deadline. A holder that stays alive but silent must still give Unreachable.

`claim_instance` tries the lock, and on EWOULDBLOCK it leaves its loop, closes `lock_fd` and hands over to `ask_running`. From then on the process has no means of noticing that the lock has become free. The comment there admits this: if the holder exits meanwhile, connecting fails until the deadline and the result is Unreachable. That is the wrong outcome, because the one thing that prevented this process from being First is gone.

There are two ways to run into it. In the first, the holder exits before the connection is made, so every `connect` fails and the loop sleeps 50 milliseconds at a time until the deadline. In the second, the connection is already made when the holder exits. Then the send fails, or `recv` returns zero or an error, and `ask_running` gives up immediately, even with most of the budget left. Quitting the program and starting it again straight away can probably hit either one.

Take a budget of one second and a holder that exits after 300 milliseconds without ever having listened. Today the second start keeps failing to connect for the full second and returns Unreachable with the text of the last connect error. With the lock tried before each attempt, the pass that follows the exit wins it, at roughly 350 milliseconds, and the outcome is First with a claim and an empty error. If the second start is instead connected when the holder exits at 300 milliseconds, today's result is Unreachable with "no answer" at that moment. In the new version it pauses once, tries the lock and becomes First as well.

The lock attempt belongs inside the retry loop of `ask_running`, because that is where the time is spent. Trying the lock once more after `ask_running` has failed would be a smaller change, but the user would still wait out the whole budget in the first case. In the second case a single immediate attempt could come too early, since the holder may close its socket shortly before it releases the lock. So `lock_fd` has to stay open during the asking and be passed in. An open descriptor that does not hold the lock blocks nobody.

A boolean result no longer suffices, since there are now three endings. `InstanceRole` already has names for them: Forwarded for a confirmed request, Unreachable for a failure, and First when the lock was won while asking. On First, `claim_instance` goes round its own loop again. `flock` on a descriptor that already holds the exclusive lock succeeds, so the existing winning branch builds the claim and I need no second copy of it. The error left by earlier attempts must be cleared there, because the header reserves `error` for Unreachable.

Not every failure deserves another attempt. A socket path that is too long, a failing `socket` call, a socket of another user, an oversized answer and a poll that runs out of time all keep ending as Unreachable without a retry. Only a failed connect, a failed send, or a `recv` that returns zero or less leads to one. The pause matters for the last two: a program that is alive but keeps closing connections would otherwise be hammered in a tight loop. Such a program now costs the caller the whole budget instead of an immediate failure, which I accept, because from this side it looks the same as a program that is exiting.

The deadline keeps its meaning. It is checked after an attempt, so a budget of zero still connects once. If a third process wins the freed lock first, this one simply continues, and its next connect reaches the new holder once that one listens at the same path.

A test should hold a claim without serving it, start a second claim on another thread, destroy the first claim and expect First with a non-null claim and an empty error well before the budget ends. Destroying it after the second start has connected exercises the closed connection. The existing case of a hung holder with a budget of 200 milliseconds must remain Unreachable, and it does, because its connection stays open and the poll times out.

@@ -4,7 +4,8 @@
  * claim_instance, but answers nothing until serve_activations hooks it into the main loop; earlier
  * connections wait in the listen backlog. From there on_connection makes a Peer for each accepted
  * connection, and on_peer_readable gathers its line, answers and calls the handler. The loser goes
- * through ask_running, which retries connecting until its deadline.
+ * through ask_running, which keeps trying until its deadline to get an answer, or to win the lock
+ * after all when its holder has exited.
  */
 #include "desktop/instance/single_instance.hpp"
 
@@ -91,31 +92,41 @@
   return true;
 }
 
-// Asks the running program to raise its window; true once it said it will.
-bool ask_running(const std::filesystem::path& path, const std::string& startup_id,
-                 std::chrono::steady_clock::time_point deadline, std::string& error) {
+// Between two attempts of ask_running: false once the deadline has passed.
+bool pause_before_retry(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return true;
+}
+
+// Asks the running program to raise its window: Forwarded once it said it will, Unreachable when
+// it did not. First means that the lock's holder has exited and `lock_fd` holds the lock now.
+InstanceRole ask_running(const std::filesystem::path& path, int lock_fd, const std::string& startup_id,
+                         std::chrono::steady_clock::time_point deadline, std::string& error) {
   sockaddr_un address{};
   if (!fill_address(path, address)) {
     error = "the socket path is too long";
-    return false;
-  }
-  // Only a failed connect repeats this loop, with a new socket each time; once connected, a single
-  // exchange settles the result.
+    return InstanceRole::Unreachable;
+  }
+  // A failed connect or a connection closed without an answer repeats this loop, with a new socket
+  // each time; any other ending of the exchange settles the result.
   for (;;) {
+    // Both failures are also what an exiting holder looks like, so the lock may be free by now.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return InstanceRole::First;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       error = std::strerror(errno);
-      return false;
+      return InstanceRole::Unreachable;
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       // The running program may not be listening yet: it claims first and listens a moment later.
       error = std::strerror(errno);
       ::close(fd);
-      // Checked after the attempt, so even a budget of zero tries once.
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The deadline is checked after the attempt, so even a budget of zero tries once.
+      if (!pause_before_retry(deadline)) return InstanceRole::Unreachable;
       continue;
     }
+    bool closed = false;
     std::string answer;
     bool ok = peer_is_this_user(fd);
     if (!ok) error = "the socket belongs to another user";
@@ -125,6 +136,7 @@
     if (!startup_id.empty() && valid_startup_id(startup_id)) request += " " + startup_id;
     request += "\n";
     if (ok && !write_all(fd, request)) {
+      closed = true;
       error = std::strerror(errno);
       ok = false;
     }
@@ -146,6 +158,7 @@
       // Zero means the peer closed without finishing its line, which is also how a rejected
       // request ends.
       if (n <= 0 || answer.size() > kMaxRequest) {
+        closed = n <= 0;
         error = "no answer";
         ok = false;
         break;
@@ -153,7 +166,8 @@
       answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return ok && answer == kAnswer;
+    if (ok && answer == kAnswer) return InstanceRole::Forwarded;
+    if (!closed || !pause_before_retry(deadline)) return InstanceRole::Unreachable;
   }
 }
 
@@ -283,16 +297,13 @@
       ::close(lock_fd);
       return outcome;
     }
-    break;
+    outcome.role = ask_running(socket_path, lock_fd, startup_id, deadline, outcome.error);
+    if (outcome.role != InstanceRole::First) break;
+    // The holder exited and the lock is won: flock succeeds again on the descriptor that holds it,
+    // so the next pass makes the claim. What failed while asking no longer matters.
+    outcome.error.clear();
   }
   ::close(lock_fd);
-  // The lock is not tried again: if its holder exits meanwhile, connecting fails until the
-  // deadline and the result is Unreachable.
-  if (ask_running(socket_path, startup_id, deadline, outcome.error)) {
-    outcome.role = InstanceRole::Forwarded;
-  } else {
-    outcome.role = InstanceRole::Unreachable;
-  }
   return outcome;
 }
 
